The UI tween tests leave part of the `UiTweens` shortcuts unexercised. `AnchoredMove`, `AnchoredMoveX`, `VerticalNormalizedPosition` and `NormalizedPosition` are never run. No check says that a tween of one axis leaves the other axis alone. The scroll test looks at the position only when the tween has finished, so a tween that jumps straight to its end would pass.

Please cover those four shortcuts, check that the single-axis moves and the vertical scroll keep the other axis, and check single-axis scrolling partway as well. The existing checks must stay, and the file's opening comment should describe what the tests do.

The panel test starts its rect at `{0, -300}` and moves only y, with `AnchoredMoveY` and snapping. Afterwards it reads y and never looks at x. The scroll test tweens the horizontal position from 0 to 1, steps 15 frames and reads the result once. Both tests are sound for what they check, but `UiTweens` also declares a two-axis anchored move, an x-only move, a vertical scroll tween and a two-axis scroll tween. A mistake in any of these, such as writing to the wrong component, would go unnoticed here.

The weakest point in the panel test is the starting x of 0. If `AnchoredMoveY` wrote a fresh vector with x left at its default, the rect would still end at x 0, so even an added check on x would prove nothing. I therefore start the rect at `{40, -300}` and expect x to be exactly 40 at the end. Under the present lines such a fault leaves x at 0 and the test passes. With the new start, the same fault gives 0 where 40 is expected, and the test fails. I choose a whole number because this move snaps, and I do not want the check to depend on whether snapping also rounds the axis that is not moving.

The anchored moves get a test of their own, because the panel test already starts five tweens together, and a second move on the same rect would compete with the first. The new test runs its moves one after another on a single rect. The x move goes from -60 to 30 over 0.3 s with a linear ease. After 3 of its 9 frames it has covered a third of the 90 units, so x should be -30, while y should still be 25.5. After the other 6 frames x should be 30. I use a fractional y here because this move does not snap, so nothing should round it.

The two-axis move then runs twice. Without snapping it goes to `{10.25f, -40.75f}`, and both fractions must survive. With snapping it goes to `{80.6f, 20.4f}`, which must end at 81 and 20. One target rounds up and the other rounds down, so truncation would give 80 for x and fail. Neither target lies on a half, so the test does not depend on how ties are rounded. The panel test already checks that a snapped position is whole in the middle of a move, and I do not repeat that.

For scrolling, the single reading after 15 frames cannot tell a tween from an immediate assignment. I split the 15 frames into 6 and 9. The ease is linear, so the position after 6 frames should be 0.4, and the existing expectation of 1 still follows after all 15. A setter that jumped to the target would satisfy the present check, but would give 1 instead of 0.4 at the new one.

The vertical shortcuts need content that is taller than the view. I considered building a second scroll view, or a helper shared by two tests, but that would mostly repeat or move setup. Instead I continue in the same test once the horizontal tween is done: the content becomes 400 by 300 and vertical scrolling is switched on. The 100-unit view then leaves 200 units to scroll vertically. The content's width stays 400, so the horizontal position should stay at 1.

That leftover horizontal 1 is useful. While the vertical position goes from 0 to 1, the test expects 0.4 after 6 frames and also expects the horizontal position to remain 1. A vertical tween that drove the wrong axis would fail on both counts. The last tween then takes both axes from 1 to `{0.25f, 0.5f}`. The two targets differ, so swapped components would be caught.

The partway readings use a tolerance of 1e-3, because they add up frame deltas and, for scrolling, convert between content position and normalized position. The scroll readings at an end keep the 1e-4 already used there. All scroll targets lie within 0 to 1, so the elastic return of `ScrollRect` probably has nothing to correct and should not disturb the values.

The opening comment says that each test starts its tweens together and that only snapping is checked in the middle of a move. Neither statement holds once tweens run in sequence and linear tweens are read partway, so I bring the comment up to date. The final error-log check in the scroll test stays last, so it also covers the added vertical and two-axis tweens.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI shortcuts on real components and checks the values they leave behind. Each test
- * builds its objects with a RectTransform, starts the tweens together, steps frames of 1/30 s and
- * reads the components back. Snapping is also checked in the middle of its move.
+ * builds its objects with a RectTransform, starts tweens together or one after another, steps
+ * frames of 1/30 s and reads the components back. Snapping and linear tweens are also checked in
+ * the middle of their move, and tweens of one axis are checked to leave the other axis alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     auto* group = panel->AddComponent<CanvasGroup>();
     // The cast is valid because CreateWith gave the object a RectTransform as its transform.
     auto* rect = static_cast<RectTransform*>(panel->GetTransform());
-    rect->SetAnchoredPosition({0, -300});
+    // x is not 0, so that a move of y that resets it would show.
+    rect->SetAnchoredPosition({40, -300});
     SceneObject* icon = SceneObject::CreateWith<RectTransform>("icon");
     auto* image = icon->AddComponent<Image>();
     SceneObject* label = SceneObject::CreateWith<RectTransform>("label");
@@ -45,12 +47,40 @@
     e.Step(5);
     EXPECT_EQ(group->Alpha(), 0);
     EXPECT_EQ(rect->AnchoredPosition().y, 0);  // 0.4 snaps to 0
+    EXPECT_EQ(rect->AnchoredPosition().x, 40);
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.25f);
     // Fading an image changes its alpha only; red keeps its value.
     EXPECT_FLOAT_EQ(image->GetColor().r, 1);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
     EXPECT_TRUE(text->GetColor() == Color::Red());
     EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
+}
+
+TEST(UiTweens, AnchoredMovesOnOneAndBothAxes) {
+    Engine e(test::QuietOptions());
+    SceneObject* panel = SceneObject::CreateWith<RectTransform>("panel");
+    auto* rect = static_cast<RectTransform*>(panel->GetTransform());
+    rect->SetAnchoredPosition({-60, 25.5f});
+
+    UiTweens::AnchoredMoveX(*rect, 30, 0.3f)->SetEase(Ease::Linear);
+    e.Step(3);
+    // 3 of 9 frames cover a third of the 90 units.
+    EXPECT_NEAR(rect->AnchoredPosition().x, -30, 1e-3f);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 25.5f);
+    e.Step(6);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 30);
+
+    // Without snapping the fractions survive.
+    UiTweens::AnchoredMove(*rect, {10.25f, -40.75f}, 0.3f);
+    e.Step(9);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 10.25f);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -40.75f);
+
+    // With it both axes go to the nearest whole unit, one up and one down.
+    UiTweens::AnchoredMove(*rect, {80.6f, 20.4f}, 0.3f, true);
+    e.Step(9);
+    EXPECT_EQ(rect->AnchoredPosition().x, 81);
+    EXPECT_EQ(rect->AnchoredPosition().y, 20);
 }
 
 TEST(UiTweens, ScrollPositionTween) {
@@ -70,8 +100,28 @@
     scroll->SetHorizontalNormalizedPosition(0);
     e.Step();
     UiTweens::HorizontalNormalizedPosition(*scroll, 1, 0.5f)->SetEase(Ease::Linear);
-    e.Step(15);
+    e.Step(6);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.4f, 1e-3f);  // 6 of 15 frames
+    e.Step(9);
     // 15 frames are the full 0.5 s, so the content has reached its far end.
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4f);
+
+    // A height of 300 leaves 200 to scroll, which gives the vertical axis a range too.
+    contentRect->SetSizeDelta({400, 300});
+    scroll->SetVertical(true);
+    scroll->SetVerticalNormalizedPosition(0);
+    e.Step();
+    UiTweens::VerticalNormalizedPosition(*scroll, 1, 0.5f)->SetEase(Ease::Linear);
+    e.Step(6);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.4f, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4f);
+    e.Step(9);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
+
+    // Different ends for the two axes would show them swapped.
+    UiTweens::NormalizedPosition(*scroll, {0.25f, 0.5f}, 0.5f);
+    e.Step(15);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
     EXPECT_TRUE(test::LoggedErrors(e).empty());
 }
